`JulianDate` is a day late for most dates before 1 March of the year -4716. For example, 1 March -4717 comes out as JD -1766.5, which `JulianToCalendar` reads back as 2 March. The two functions are meant to be inverses, and scripts can pass any year, so such dates shift silently.

Please make `JulianDate` correct for those early years, so that it agrees with `JulianToCalendar` down to the JD -1e9 limit the latter already has. Have both conversions share their calendar arithmetic so they cannot drift apart again. Results for later dates, and everything `JulianToCalendar` returns, must stay as they are.

`JulianDate` adds up the day, the Gregorian correction `b`, a truncated month term and a truncated year term, `std::trunc(365.25 * (y + 4716))`. The year term counts days in March-based years starting at -4716. As long as `y + 4716` is zero or positive, truncation drops the fraction downwards, which is what the leap-year rule needs. Once it is negative, truncation goes towards zero, which is upwards, and the term comes out one too large.

Take 1 March -4717, where `b` is 0. The month term is `trunc(30.6001 * 4)`, which is 122, and the year term is `trunc(-365.25)`, which is -365. The sum 1 + 122 - 365 - 1524.5 gives -1766.5. The year from 1 March -4717 to 1 March -4716 contains a leap day, so it has 366 days, and since 1 March -4716 is -1401.5, the right answer is -1767.5. Years whose offset is a multiple of four escape the error, because their product has no fraction: for 1 March -4720 the term is exactly -1461 and the result -2862.5 is correct. So three March-based years in every four are wrong.

`JulianToCalendar` does not have this fault. It adds 1461000 days to a negative date until the date is no longer negative, remembers -4000 years for each step in `yearShift`, and applies that at the end. Fed -1766.5, it answers 2 March -4717, so a round trip moves the date by a day.

The smallest cure is `std::floor` in place of `std::trunc` in the year term, and it would give the right number. But it would leave two functions that treat early dates in different ways, each with its own copy of 365.25, 30.6001 and 4716. That duplication is what lets one direction handle early dates while the other does not. I prefer to give `JulianDate` the same whole-cycle move that its inverse uses, and to let both take the cycle lengths, the starting year and the two day counts from one place. Every truncation in the year term then works on a count that is not negative.

The number of cycles can be computed directly as the ceiling of the negative count divided by the cycle length, and it is zero for any count that is not negative. The same small function serves years in one direction and days in the other, so the `while` loop is no longer needed. At the lower clamp of -1e9 the quotient is about 684.5, so it gives 685 cycles and a date of 785000, exactly where the loop ends up.

With this, 1 March -4717 has a year count of -1, which needs one cycle and becomes 3999. The year term is `trunc(1460634.75)`, or 1460634, and 1 + 122 + 1460634 - 1524.5 is 1459232.5. Taking 1461000 back off gives -1767.5, and `JulianToCalendar` turns that into 1 March -4717. The date 1 March -4720 still gives -2862.5.

Dates from 1 March -4716 onwards must not change even in the last bit, because callers pass days with hours and seconds as a fraction, and the order of additions affects rounding. I therefore keep the present order of the sum and subtract the cycle days last. With no cycles that final step subtracts zero, so the result is the same double. The Gregorian test needs no attention either, since `y` itself is not shifted and only the year count is.

The integer ranges are safe. The lowest 32-bit year needs some 537 thousand cycles, and I multiply them by 4000 in 64 bits. In `JulianToCalendar` the clamp keeps the cycles to 685, so the year shift fits 32 bits easily. The clamp itself stays, which means that a round trip can only hold back to about the year -2.74 million. The upper limit near JD 5.3e8 is a separate matter, and I leave it alone.

A test should pin 1 March -4717 at -1767.5 and 1 March -4716 at -1401.5, and check that 29 February -4716 lies one day before the latter at -1402.5. It should also run round trips over several consecutive years on both sides of -4716, so that every position in the four-year pattern is covered, and over a few years more than one cycle earlier. A modern date such as noon on 1 January 2000, JD 2451545.0, guards the unchanged range.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Both conversions count years from -4716 with March as the first month, so
+// that the leap day ends the year. Their truncations round the right way only
+// for counts that are not negative. The Julian calendar repeats every 4000
+// years, or 1461000 days, so earlier dates are moved forward by whole cycles
+// and the result is moved back.
+constexpr int32_t kCountYear = -4716;
+constexpr int32_t kCycleYears = 4000;
+constexpr int32_t kCycleDays = 1461000;
+
+// Whole cycles to add to a count of years or days that is below zero.
+int32_t CyclesToAdd(double count, int32_t cycle)
+{
+    return count < 0 ? static_cast<int32_t>(std::ceil(-count / cycle)) : 0;
+}
+
+// Days in the given number of years of the count.
+double DaysOfYears(int64_t years)
+{
+    return std::trunc(365.25 * static_cast<double>(years));
+}
+
+// Days up to a month of the count, the month numbered one higher than usual:
+// 4 for March to 15 for February.
+double DaysOfMonths(int64_t months)
+{
+    return std::trunc(30.6001 * static_cast<double>(months));
+}
+
+} // namespace
 
 double JulianDate(int32_t year, int32_t month, double day)
 {
@@ -21,8 +53,12 @@
         const int64_t a = y / 100;
         b = static_cast<double>(2 - a + a / 4);
     }
-    return day + b + std::trunc(30.6001 * static_cast<double>(m + 1)) +
-           std::trunc(365.25 * static_cast<double>(y + 4716)) - 1524.5;
+    const int64_t years = y - kCountYear;
+    const int32_t cycles = CyclesToAdd(static_cast<double>(years), kCycleYears);
+    // The cycles come off last, so that without any the sum is unaffected.
+    return day + b + DaysOfMonths(m + 1) +
+           DaysOfYears(years + static_cast<int64_t>(cycles) * kCycleYears) - 1524.5 -
+           static_cast<double>(cycles) * kCycleDays;
 }
 
 TCalendarDate JulianToCalendar(double jd)
@@ -32,11 +68,8 @@
     double j = std::isnan(jd) ? 0.0 : jd;
     if (j < -1e9) j = -1e9;
     if (j > 1e12) j = 1e12;
-    int32_t yearShift = 0;
-    while (j < 0) {
-        j += 1461000.0;
-        yearShift -= 4000;
-    }
+    const int32_t cycles = CyclesToAdd(j, kCycleDays);
+    j += static_cast<double>(cycles) * kCycleDays;
     j += 0.5;
     // Beyond about JD 5.3e8 the day number no longer fits the 32-bit
     // arithmetic below; such dates are held at that limit.
@@ -50,12 +83,12 @@
     }
     const int32_t b = a + 1524;
     const int32_t c = static_cast<int32_t>((b - 122.1) / 365.25);
-    const int32_t d = static_cast<int32_t>(365.25 * c);
+    const int32_t d = static_cast<int32_t>(DaysOfYears(c));
     const int32_t e = static_cast<int32_t>((b - d) / 30.6001);
     TCalendarDate out;
-    out.Day = b - d - static_cast<int32_t>(30.6001 * e) + f;
+    out.Day = b - d - static_cast<int32_t>(DaysOfMonths(e)) + f;
     out.Month = e < 14 ? e - 1 : e - 13;
-    out.Year = (out.Month > 2 ? c - 4716 : c - 4715) + yearShift;
+    out.Year = (out.Month > 2 ? c : c + 1) + kCountYear - cycles * kCycleYears;
     return out;
 }
 
